When the player has switched to another program, a message or question box opens without belonging to any Bindex window, so it can end up apart from the window it concerns or behind it. Such a box should belong to the open modal window, or else to the one ordinary window on screen. Where neither exists or the choice is unclear, it should open as it does now.

Both `MsgBox` and `QuestionBox` pass `QApplication::activeWindow()` as the parent of their `QMessageBox`. That call returns a window only while one of the program's own windows has the focus. Once the player has moved to another program, it returns null, and the comment in `MsgBox` accepts this. A box without a parent has no window to be centred on, and the window manager has no reason to keep it above the window that waits for it. `exec()` still blocks the program's windows, so a box hidden behind one of them makes the program look frozen. `frmBackup` reports a failed backup through `MsgBox`, and a backup is probably long enough for the player to look elsewhere.

I want both functions to choose the parent by one rule, in a helper called `BoxParent`. The active window still comes first, so nothing changes while the program is in front. Next comes `QApplication::activeModalWidget()`, because a modal window blocks the others and is the one the player has to deal with. Only after that do I look through the top-level widgets. Simply taking the first entry of `topLevelWidgets()` would be shorter, but Qt promises no order for that list, and it can also contain hidden windows, tooltips and popups.

The search therefore accepts only visible windows of type `Qt::Window` or `Qt::Dialog`, and it gives up with null when it finds two, since nothing tells which one the box concerns. Minimised windows need separate care: Qt still counts them as visible, but a box tied to one may stay out of sight with it. I skip them in the search, and a minimised modal window gives null instead of falling through to a window that it blocks.

Suppose the main window is open, no modal window exists and another program has the focus. Today the parent is null; with the new rule it is the main window. With a modal dialog open over the main window, the parent changes from null to the dialog. With two ordinary windows open and no modal one, it is null both before and after. At start-up, before any window exists, the list is empty and the result is again null.

The comment in `MsgBox` about the null parent has to be brought up to date. Recorded requests return before a box is built, so tests that use a recorder get the same results. A test of the new rule has to run without a recorder: it can read the box's `parentWidget()` from a timer and then close the box, and it should cover one window, two windows and a minimised one, each without an active window. One risk now reaches further: the box lives on the stack, so its parent must not be destroyed while `exec()` runs. That already holds for an active window, but it still has to be checked for windows that close themselves in the background.

@@ -33,16 +33,44 @@
     recorder = m_previous;
 }
 
+namespace {
+
+// The window a box belongs to. While another program is in front no window is active; the box then
+// goes to the modal window, or to the one ordinary window on screen, so that it stays above it.
+// Null when there is no such window.
+QWidget *BoxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box tied to a minimised window might stay out of sight with it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget *parent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no fixed order, so between two windows nothing tells which one is meant.
+        if (parent)
+            return nullptr;
+        parent = window;
+    }
+    return parent;
+}
+
+} // namespace
+
 void MsgBox(const QString &text, MessageStyle style, const QString &title, TextSelection selection)
 {
     if (recorder) {
         recorder->messages.append({ text, style, title, selection });
         return;
     }
-    // Without an active window the parent is null. exec() returns only when the box is closed, but
-    // events are still handled meanwhile, so a caller's state may have changed by then.
+    // exec() returns only when the box is closed, but events are still handled meanwhile, so a
+    // caller's state may have changed by then.
     QMessageBox box(style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::Information, title,
-        text, QMessageBox::Ok, QApplication::activeWindow());
+        text, QMessageBox::Ok, BoxParent());
     // The texts name the user's paths, and a directory may well be called "<b>"; left to guess,
     // the box would take such a text for markup.
     box.setTextFormat(Qt::PlainText);
@@ -120,8 +148,7 @@
         const Answer answer = recorder->answers.takeFirst();
         return IsButtonOf(answer, buttons) ? answer : escape;
     }
-    QMessageBox box(
-        QMessageBox::Question, title, text, StandardButtonsOf(buttons), QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, title, text, StandardButtonsOf(buttons), BoxParent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(StandardButtonOf(defaultButton));
     box.setEscapeButton(StandardButtonOf(escape));
